The fallback log test starts the receiver once, in one fresh folder, and looks at that single log. A receiver that empties an existing DefaultLog.log at start-up, or that writes to a log other than the one in its own start folder on a later run, therefore passes. We want coverage for two runs in a row: started in the same folder, where the earlier entries must survive, and started in different folders, where the logs must stay apart. A log that turns up in the downloads folder should also count as a failure. The present single-run checks must stay.

The present test is one long body. It builds a path longer than `MAX_PATH`, copies the receiver there, makes the folders `start`, `downloads` and `saved`, saves `plan.doc` through one receiver and then searches `DefaultLog.log` in `start` for a handful of entries. Everything it knows about the log comes from one process that begins with an empty start folder.

That leaves a gap, because the log is a file that outlives the process. The receiver's log class is described as appending its entries to a text file, opening and closing the file for every entry. The present test proves this within a run: a log started afresh along the way would lack the earlier entries. It says nothing about the moment when a second receiver finds a log already lying there.

A concrete case shows it. Suppose a receiver truncated an existing `DefaultLog.log` as its first step and appended from then on. Under the present lines the start folder is new, there is nothing to truncate, every searched entry is found and the test passes. With two runs in `start_`, the first saving `plan.doc` and the second `notes.doc`, the file would hold only the second run's entries. Its beginning would then differ from the bytes read after the first run, because those name `plan.doc`, and the comparison would fail.

The second gap concerns the folder. The fallback name is resolved against the current folder, so a receiver started elsewhere must write elsewhere. One run in one folder cannot tell "the start folder of this run" from some location remembered from an earlier run. Two runs in `start_` and `otherStart_` can: the first log has to stay byte for byte the same, and the second folder has to hold a whole run of its own.

There is also a smaller hole in the stray check. The comment above the folder loop says that the place where a log turns up tells which folder it was written to, yet the loop over stray logs covers only `saved` and the documents folder. A log in `downloads` would go unnoticed as long as the right one existed as well. Adding that folder to the list makes the comment's promise good, and the loop body handles it without change.

To run the receiver twice I need the body in pieces. I could copy it into two further tests, but starting the receiver, answering the dialog, ending the process and looking for stray logs is a delicate sequence whose order matters, and three copies would drift apart. A loop inside the one test would avoid the copies, but it would mix three different claims under a name that states only the first. So I turn the test case into a fixture named `ReceiverFallbackLog`, which keeps the existing test's full name as it is.

`SetUp` takes the first part: the deep folders, the copied program and the folders, now including the second start folder. `SaveDocument` takes one whole run, with the start folder, the document's name and its contents as parameters. `ExpectWholeRun` takes the search for the entries and works on a string, not on a file. That matters for the appended log, where only the part after the first run's bytes may be searched. Searching the complete file would find the first run's entries and prove nothing about the second run.

For the same reason `ExpectWholeRun` also looks for the document's name. The entry about the start announces a document path, so a run that saves `notes.doc` should mention that name somewhere in its own part of the log. I infer this from the wording of the entry, but it asks for little: any mention of the name is enough, and I fix neither the entry nor the position.

`SaveDocument` uses `ASSERT` macros, and these return only from the function in which they stand. A failed first run would therefore let the test go on to a second one and report confusing follow-up failures. Each test wraps its `SaveDocument` calls in `ASSERT_NO_FATAL_FAILURE`, so it stops there. A fatal failure in `SetUp` already keeps googletest from running the test body. Both helpers also open with `SCOPED_TRACE`, because otherwise a failure line inside them would not tell which of two runs it belongs to.

The settings object moves from the test body into the fixture as its last member. It then spans both runs of a test, so the second receiver sees the same two values as the first, and the key goes back to its former state once per test. The comment on the destructor explains the clean-up by an ordinary return from the test body. That reason stops being the right one, so the comment has to speak of the fixture being destroyed instead.

Under Wine the receiver is started through a helper that finds the new process by its file name, which no other running program may share. Two runs of the same program are safe only if the first has ended. `SaveDocument` waits for the exit, and its `Child` goes out of scope when it returns, so its handles are closed before the next start. The runs are strictly one after the other, and I do not attempt receivers that run at the same time.

The two runs use different document names on purpose. With `plan.doc` twice, the second save would meet the first one's file in `saved_` and bring up the overwrite question, which this sequence does not answer. With `notes.doc` the target is new, and the name also tells the second run's entries from the first's.

In the test for the shared folder the order of checks is important. I first compare the first run's bytes with the beginning of the later log, using `ASSERT_EQ`. When that holds, the later log is at least as long as the earlier one, so that `substr(first.size())` is valid. If `first` were empty, the comparison would hold trivially, but `ExpectWholeRun(first, ...)` would already have recorded a failure.

I leave two things alone. The order of the entries within a run stays unchecked, as the existing comment says, because nothing here settles it. I also do not pin the number of entries, since a new informational entry should not break these tests. The time limit keeps its value, but it applies to each wait, so its comment has to say that the 40 seconds are per run. The log's file name now occurs in several more places, so it gets a constant.

@@ -25,8 +25,11 @@
 using orvex_test::TempDir;
 
 // Applies to each wait separately, so the wait for the dialog and the wait for the exit can take
-// 40 seconds together.
+// 40 seconds together in each run.
 const DWORD kTimeoutMs = 20000;
+
+// The log of a receiver that cannot tell its own folder.
+const wchar_t kLogName[] = L"DefaultLog.log";
 
 // The settings key of the usual title with the given values for one test;
 // afterwards as it was before.
@@ -61,8 +64,8 @@
                        reinterpret_cast<const BYTE*>(&documentAction), 4);
         RegCloseKey(key);
     }
-    // Also runs when an ASSERT leaves the test early, since that is an ordinary return from the
-    // test body.
+    // Also runs when an ASSERT leaves the test early, since the fixture that holds the object is
+    // destroyed all the same.
     ~UsualSettingsKey() {
         if (created_) {
             RegDeleteKeyW(HKEY_LOCAL_MACHINE, path_.c_str());
@@ -100,10 +103,37 @@
     Saved saved_[2] = {{L"LogType"}, {L"DocumentAction"}};
 };
 
-TEST(ReceiverFallbackLog, KeepsEveryEntryOfARunInTheStartFolder) {
-    TempDir dir;
+// The receiver under a path too long for its buffer, and the folders its runs use. The runs of one
+// test share the settings, the downloads and the saved documents; each run is given its start
+// folder.
+class ReceiverFallbackLog : public testing::Test {
+  protected:
+    void SetUp() override;
+
+    // One whole run: a receiver started in the folder `start` saves a download with the contents
+    // `bytes` as `name`, and ends. Checks the saved file and that no log turns up outside the
+    // start folders. To be called within ASSERT_NO_FATAL_FAILURE, and with a new name for each run
+    // of a test, as the overwrite question is not answered.
+    void SaveDocument(const std::wstring& start, const std::wstring& name,
+                      const std::string& bytes);
+
+    // Checks that `log`, a log or the part of one that a run added, has the entries of a whole run
+    // that saved `name`.
+    static void ExpectWholeRun(const std::string& log, const std::wstring& name);
+
+    TempDir dir_;
+    const std::wstring start_ = dir_ / L"start\\";
+    const std::wstring otherStart_ = dir_ / L"start2\\";
+    const std::wstring downloads_ = dir_ / L"dl\\";
+    const std::wstring saved_ = dir_ / L"saved\\";
+    std::wstring exe_;
+    // LogType 2 logs every entry; DocumentAction 0 leaves the saved document unopened.
+    UsualSettingsKey settings_{2, 0};
+};
+
+void ReceiverFallbackLog::SetUp() {
     // More than 260 characters, in folder names that each fit.
-    std::wstring deep = dir.path();
+    std::wstring deep = dir_.path();
     // Each round adds 61 characters. A start of 40 grows to 101, 162, 223 and 284, where the loop
     // stops after four folders. They are made one by one because CreateDirectoryW makes only the
     // last folder of a path.
@@ -111,38 +141,39 @@
         deep += std::wstring(60, L'd') + L"\\";
         ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr));
     }
-    const std::wstring exe = deep + L"OrvexRdCli.exe";
-    ASSERT_TRUE(CopyFileW(BinPath(L"OrvexRdCli.exe").c_str(), exe.c_str(), FALSE));
-    const std::wstring start = dir / L"start\\";
-    const std::wstring downloads = dir / L"dl\\";
-    const std::wstring saved = dir / L"saved\\";
+    exe_ = deep + L"OrvexRdCli.exe";
+    ASSERT_TRUE(CopyFileW(BinPath(L"OrvexRdCli.exe").c_str(), exe_.c_str(), FALSE));
     // With separate folders for starting, downloading and saving, the place where a log turns up
     // tells which folder it was written to.
-    for (const std::wstring& folder : {start, downloads, saved}) {
+    for (const std::wstring& folder : {start_, otherStart_, downloads_, saved_}) {
         ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     }
-    const std::wstring download = downloads + L"plan.doc.orvexsave.tmp";
-    ASSERT_TRUE(orvex_test::WriteFileBytes(download, "plan"));
-    const std::wstring target = saved + L"plan.doc";
+}
+
+void ReceiverFallbackLog::SaveDocument(const std::wstring& start, const std::wstring& name,
+                                       const std::string& bytes) {
+    SCOPED_TRACE("the run that saves " + orvex_test::Narrow(name));
+    const std::wstring download = downloads_ + name + L".orvexsave.tmp";
+    ASSERT_TRUE(orvex_test::WriteFileBytes(download, bytes));
+    const std::wstring target = saved_ + name;
 
     // Save As starts in the documents folder and makes it the current folder;
     // a log file there is this test's own only when there was none before.
     wchar_t documents[MAX_PATH] = {};
     ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, documents, CSIDL_PERSONAL, FALSE));
-    const std::wstring strayLog = std::wstring(documents) + L"\\DefaultLog.log";
+    const std::wstring strayLog = std::wstring(documents) + L"\\" + kLogName;
     // Has to be looked up before the receiver runs; afterwards an older log could not be told from
     // one this run wrote.
     const bool strayBefore = FileExists(strayLog);
 
-    UsualSettingsKey settings(2, 0);
     // Written before the start so that it is in place when the receiver makes its windows.
     drv::UseUnmanagedWindows(L"OrvexRdCli.exe");
     // Both ways use the same start folder, where the log is expected. The direct start needs one
     // command line, so each path is quoted; the Wine loader helper takes the arguments as a list.
     orvex_test::Child child =
         orvex_test::UnderWine()
-            ? rdcli_test::StartThroughWineLoader(exe, {download}, start)
-            : orvex_test::Start(QuoteArg(exe) + L" " + QuoteArg(download), start);
+            ? rdcli_test::StartThroughWineLoader(exe_, {download}, start)
+            : orvex_test::Start(QuoteArg(exe_) + L" " + QuoteArg(download), start);
     ASSERT_TRUE(child.process) << "not started";
     HWND saveAs = drv::WaitForWindow(child.pid, drv::kSaveAsTitle, drv::Kind::SaveAsDialog,
                                      kTimeoutMs, child.process.get());
@@ -158,7 +189,7 @@
     // Ends a receiver that outlasted the wait, before the checks below read its files.
     child.Kill();
     drv::ForgetUnmanagedWindows(L"OrvexRdCli.exe");
-    for (const std::wstring& stray : {saved + L"DefaultLog.log", strayLog}) {
+    for (const std::wstring& stray : {downloads_ + kLogName, saved_ + kLogName, strayLog}) {
         // A log that was in the documents folder before the run is neither checked nor deleted.
         if (stray == strayLog && strayBefore) continue;
         EXPECT_FALSE(FileExists(stray)) << orvex_test::Narrow(stray) << ":\n"
@@ -168,9 +199,12 @@
     // The window may be gone by now; the handle is only compared with null.
     ASSERT_NE(nullptr, saveAs) << "no Save As dialog";
     EXPECT_EQ(0u, code);
-    EXPECT_EQ("plan", ReadFileBytes(target));
-
-    const std::string log = ReadFileBytes(start + L"DefaultLog.log");
+    EXPECT_EQ(bytes, ReadFileBytes(target));
+}
+
+void ReceiverFallbackLog::ExpectWholeRun(const std::string& log, const std::wstring& name) {
+    const std::string document = orvex_test::Narrow(name);
+    SCOPED_TRACE("the log of the run that saves " + document);
     // The entries come from different steps of one run, so a log started afresh along the way
     // would lack the earlier ones. Their order is not checked, as each search begins at the start
     // of the log.
@@ -179,6 +213,36 @@
                               "Resetting Attribs on:"}) {
         EXPECT_NE(std::string::npos, log.find(entry)) << entry << " missing in:\n" << log;
     }
+    // Tells the entries of this run from those of a run that saved another document.
+    EXPECT_NE(std::string::npos, log.find(document)) << document << " missing in:\n" << log;
+}
+
+TEST_F(ReceiverFallbackLog, KeepsEveryEntryOfARunInTheStartFolder) {
+    ASSERT_NO_FATAL_FAILURE(SaveDocument(start_, L"plan.doc", "plan"));
+    ExpectWholeRun(ReadFileBytes(start_ + kLogName), L"plan.doc");
+}
+
+TEST_F(ReceiverFallbackLog, AddsALaterRunToTheLogInTheSameStartFolder) {
+    ASSERT_NO_FATAL_FAILURE(SaveDocument(start_, L"plan.doc", "plan"));
+    const std::string first = ReadFileBytes(start_ + kLogName);
+    ExpectWholeRun(first, L"plan.doc");
+
+    ASSERT_NO_FATAL_FAILURE(SaveDocument(start_, L"notes.doc", "notes"));
+    const std::string both = ReadFileBytes(start_ + kLogName);
+    // Asserted, since the log has a part after the first run's only when it begins with that.
+    ASSERT_EQ(first, both.substr(0, first.size()));
+    // Only the added part is searched; the first run's entries would satisfy most of the checks.
+    ExpectWholeRun(both.substr(first.size()), L"notes.doc");
+}
+
+TEST_F(ReceiverFallbackLog, KeepsRunsFromDifferentStartFoldersApart) {
+    ASSERT_NO_FATAL_FAILURE(SaveDocument(start_, L"plan.doc", "plan"));
+    const std::string first = ReadFileBytes(start_ + kLogName);
+    ExpectWholeRun(first, L"plan.doc");
+
+    ASSERT_NO_FATAL_FAILURE(SaveDocument(otherStart_, L"notes.doc", "notes"));
+    EXPECT_EQ(first, ReadFileBytes(start_ + kLogName));
+    ExpectWholeRun(ReadFileBytes(otherStart_ + kLogName), L"notes.doc");
 }
 
 }  // namespace
